When a window read is given up partway, the caller still waits for the second decoder to run through the entire file, although the answer is already 0. For a large JPEG this is a long pause for nothing. Ending a read before the window's last row, with no failed call before it, or closing the reader while the second decoder is still running, should stop that decoder soon. Warnings it has not yet reached may then go unprinted. Completed windows, and failed decodes ended with `jpg_rows_end`, must keep their present answers and warnings.

The second decoder of a window read runs in its own thread, and the reader has to join that thread before it can be released. Both `jpg_rows_end` and `jpg_close` do this through `jpg_join_check`. Neither has a way to tell the thread that its result no longer matters, so the join lasts as long as the run-through does, and that run-through goes to the end of the compressed data. The cost is justified when the window completes, because the run-through then supplies the warnings and part of the answer. It is wasted when the caller has already given up.

Take a window of 200 rows in a tall single-scan file, where the caller stops after one band of 64 rows and calls `jpg_rows_end`. Today the test `reader->given == reader->window.height` compares 64 with 200 and fails, so `jpg_end_window` is skipped and `ok` stays 0. The function then still joins the check, waits for it to finish the whole file, and returns the 0 it had from the start. With the new lines, 64 is less than 200, so the check is told to stop before the join. The answer is the same 0, but the wait ends at the check's next read of the file. If all 200 rows were given, `jpg_end_window` runs as before and the check is left alone.

The request to stop is a flag in `JpegCheck`, written by the reader's thread and read by the check's thread. It therefore has to be a `std::atomic<bool>`; the `volatile` used for `started` gives no guarantee between threads. Relaxed ordering is enough, because the flag publishes no other data and the join still provides the synchronisation for `ok`. The reader is value-initialised in `jpg_open`, so the flag starts false without further code.

The harder question is where the check should look at the flag. The obvious place is between rows, by splitting the pass over the picture into shorter skips. I reject that because the warnings depend on particular sequences of reads and skips, and new boundaries would have to be proven for every supported sampling layout. Cancelling the thread with `pthread_cancel` is worse, since it could leave the file, the codec and the row buffer unreleased.

The source manager offers a better place. The library calls `fill_input_buffer` whenever it needs more compressed data, including in the middle of a long skip. After the header step I can save that function pointer and put one in its place that looks at the flag and otherwise passes the call on. The decode sequence does not change at all. When the flag is set, `jpg_error_exit` jumps back to the check's trap, so `jpg_check_run` destroys the codec, closes the file and frees the row exactly as it does after a fatal library error. The codec's `client_data` carries the pointer to the check.

A read whose decode has failed needs care. The window's decoder is silent once the check is running, so a warning in a damaged file comes from the check. If `jpg_rows_end` stopped the check whenever the answer was 0, that warning could disappear. I therefore set the flag there only when the reader is not `stopped`, which means that the caller gave up and no call failed. In `jpg_close`, a check that is still running has nobody left to ask for its result, so it is stopped whatever happened before. After `jpg_rows_end` there is no thread left to join, and setting the flag there has no effect.

Some limits remain. The check looks at the flag only when it refills its input, so a file small enough to fit in the buffer simply finishes, which is quick anyway. An abandoned read may also lose warnings that the check had not reached yet.

Tests should end a read after one band of several and also close a reader without ending it, and expect 0 from the first and a clean release from both. They should not assert whether an abandoned read prints a warning, since that depends on timing. A truncated file read through a complete window must still give its warning, and so should a decode that fails and is then ended with `jpg_rows_end`.

@@ -23,12 +23,14 @@
 // every row below it; a second decoder does so beside the window's, on the
 // file opened again, over the whole file as the run-through, and the
 // warnings are its own. The header step and the window read share one
-// decoder on one open file.
+// decoder on one open file. A window given up before its last row stops the
+// second decoder at its next read of the file.
 #include "formats/jpeg/jpeg.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -269,6 +271,9 @@
     pthread_t thread;
     volatile int started;  // IMG_OK once the thread runs: it must be joined
     int ok;
+    // Set by the reader's thread when nobody needs the answer any more.
+    std::atomic<bool> abandoned;
+    boolean (*fill)(j_decompress_ptr);  // the library's own refill
 };
 
 // One read: the codec object from its header to the end of its decode,
@@ -314,6 +319,26 @@
     return IMG_OK;
 }
 
+// The check's refill of its input buffer: leaves the decode through the
+// trap once the check is abandoned, else the library's own refill.
+static boolean jpg_check_fill(j_decompress_ptr codec)
+{
+    JpegCheck* const check = static_cast<JpegCheck*>(codec->client_data);
+    if (check->abandoned.load(std::memory_order_relaxed))
+        jpg_error_exit(reinterpret_cast<j_common_ptr>(codec));
+    return check->fill(codec);
+}
+
+// Has the check's codec, its source set by the header step, look for the
+// abandonment at every refill. The calls that decode stay as they are, and
+// with them the warnings.
+static void jpg_check_watch(jpeg_decompress_struct* codec, JpegCheck* check)
+{
+    codec->client_data = check;
+    check->fill = codec->src->fill_input_buffer;
+    codec->src->fill_input_buffer = jpg_check_fill;
+}
+
 // The check's decode, on a file of its own, run with its trap armed.
 static int jpg_check_run(JpegCheck* check)
 {
@@ -325,8 +350,12 @@
     unsigned char* volatile row = nullptr;
     volatile int ok = 0;
     codec.err = &check->trap.manager;
-    if (setjmp(check->trap.jump) == 0)
-        ok = jpg_read_header(&codec, file, false) && jpg_decode_through(&codec, &row, false);
+    if (setjmp(check->trap.jump) == 0) {
+        if (jpg_read_header(&codec, file, false)) {
+            jpg_check_watch(&codec, check);
+            ok = jpg_decode_through(&codec, &row, false);
+        }
+    }
     jpeg_destroy_decompress(&codec);
     fclose(file);
     free(row);
@@ -420,6 +449,8 @@
 {
     if (!reader)
         return;
+    // A check still running here has nobody left to answer to.
+    reader->check.abandoned.store(true, std::memory_order_relaxed);
     jpg_join_check(&reader->check);
     free(reader->row);
     jpeg_destroy_decompress(&reader->codec);
@@ -491,9 +522,13 @@
 int jpg_rows_end(JpegReader* reader)
 {
     volatile int ok = 0;
-    // A window not given whole ends as a failed decode, without the library.
-    if (reader->begun && !reader->stopped && reader->given == reader->window.height) {
-        if (setjmp(reader->trap.jump) == 0)
+    // A window not given whole ends as a failed decode, without the library,
+    // and its check is stopped. After a failed call the check runs on: it
+    // prints the warnings of the file.
+    if (reader->begun && !reader->stopped) {
+        if (reader->given < reader->window.height)
+            reader->check.abandoned.store(true, std::memory_order_relaxed);
+        else if (setjmp(reader->trap.jump) == 0)
             ok = jpg_end_window(reader);
     }
     reader->stopped = true;
